On the user screen, both password boxes show "*" while the clerk types, so a slip in the Re-Enter Password box goes unnoticed during entry. Mark that box red while it disagrees with the password, without flagging a correct repeat that is still being typed.

In the present wiring, only `txtuser` has a focus handler, and the buttons have their click handlers. Nothing is hooked to `txtpassword1` or `txtpassword2`, so typing in them gives no feedback. Because `maskPassword` can show "*" for each character, the clerk cannot see a slip either. The difference probably comes to light only when Save compares the two texts, and I leave that check as it is.

I use the kit's own signals for a refused value, `markRed` and `markNormal`, instead of a new label or a message box. A message box on leaving the field would interrupt the clerk and could move the focus. A plain equality test on each keystroke would turn a correct repeat red until its last character. I therefore accept a matching beginning while the repeat box holds the focus, and require equality once it does not. This needs `textChanged` on both boxes, since correcting the first password also changes the answer, and a `lostFocus` hook for a repeat that is left too short.

Take "land7" as the password. If the clerk types "lamd7" as the repeat, the box keeps its colour today; with the new rule it turns red at "lam" and stays red until the text agrees again. If the clerk types "land", the box stays normal while it has the focus and turns red when the clerk leaves it. With "land7" in both boxes it is normal.

An empty repeat counts as agreeing, so a box that has not been filled yet is not flagged. `textChanged` also fires when code changes a text, so clearing both boxes ends with the normal colour, even if the repeat is briefly red after the first box is cleared. A test should pin down a wrong character, a short repeat with and without focus, a later correction in `txtpassword1`, and the colour after both boxes are cleared.

@@ -23,6 +23,19 @@
 
 // A password box shows "*" for each character, or the password itself.
 void maskPassword(QLineEdit *box, bool masked) { box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal); }
+
+// Marks the repeated password red while it differs from the password. An empty box is not marked, nor
+// is one the clerk is still typing into as long as the password begins with what it holds.
+void markRepeat(const QLineEdit *password, QLineEdit *repeat)
+{
+    const QString typed = repeat->text();
+    const bool agrees = typed.isEmpty() || typed == password->text()
+        || (repeat->hasFocus() && password->text().startsWith(typed));
+    if (agrees)
+        markNormal(repeat);
+    else
+        markRed(repeat);
+}
 } // namespace
 
 frmuser::frmuser(QWidget *parent)
@@ -80,6 +93,11 @@
     setTabOrder(cmdshow, cmdexit);
 
     Events::of(txtuser).lostFocus([this] { txtuser_LostFocus(); });
+    // The repeated password is compared as either box changes, and once more as the clerk leaves it.
+    const auto compareRepeat = [this] { markRepeat(txtpassword1, txtpassword2); };
+    connect(txtpassword1, &QLineEdit::textChanged, this, compareRepeat);
+    connect(txtpassword2, &QLineEdit::textChanged, this, compareRepeat);
+    Events::of(txtpassword2).lostFocus(compareRepeat);
     connect(cmdsave, &QPushButton::clicked, this, &frmuser::cmdsave_Click);
     connect(cmddelect, &QPushButton::clicked, this, &frmuser::cmddelect_Click);
     connect(cmdpermission, &QPushButton::clicked, this, &frmuser::cmdpermission_Click);
